The fixture of the real-pane scroll test is more tangled than what it checks. The same four text boxes are listed separately for the selection-change handler and for the zoom keys, and both objects are created late through pointers. The two page files are saved by repeated lines. The sheet rows that hold them are bare numbers, which the test has to match by hand each time it selects a picture. State each of these facts once, so that another page or step is easy to add. Every existing check must keep its expected value and its place in the sequence.

The test exercises a `Rig` that joins a `Workbook`, a real `ViewerPane`, a `CurrentRowDisplay` and a `ZoomScrollKeys`. The behaviour it pins down is fine. My concern is the fixture, where several facts are written more than once and have to agree without anything tying them together.

The clearest case is the viewer state. The constructor lists `&text8, &text9, &textd, &textr` for `CurrentRowDisplay::ViewerState` and then lists the same four pointers again for `ZoomScrollKeys::ViewerState`. The kept offsets only make sense if both objects use the same boxes, because the keys write what the handler later reads. All four are `QLineEdit*`, so swapping `textd` and `textr` in one list would compile and would only show up as a wrong scroll position. I want a single list that both objects receive.

The types allow this directly. `ZoomScrollKeys::ViewerState` is an alias for `ViewerStateBoxes`, and `CurrentRowDisplay::ViewerState` derives from that same struct and adds `currentRow` and `keepZoom`. One `ViewerStateBoxes` member can therefore be passed as it is to the keys, and it can serve as the first element of the aggregate for the handler, followed by `&x001` and `&check2`. The existing initialiser already relies on aggregate initialisation with a base class, so this asks for no newer language version.

Next come the two `std::unique_ptr` members. They are empty at first and are filled in the constructor body, but nothing replaces them later or needs them to be null. Everything they refer to is declared above them in `Rig`, so they can be plain members with default initialisers. Declaration order then guarantees that the boxes, `check2` and `procedures` exist before `display` is built, and destruction still runs from `timer` back through `display`. With the pointers gone, `<memory>` has no remaining purpose here.

One order does change. Today `check2.setChecked(true)` runs before the display is constructed, and with a member initialiser it runs just afterwards. `CurrentRowDisplay` receives a pointer to the check box and probably reads it only while handling a selection, so the moment of construction should not matter. The box is still checked before the constructor connects `selectionChanged`, and therefore before any selection can reach the handler.

The pages have the same kind of repetition. `m_first` and `m_second` each get a path line and a save line in `initTestCase`, and then each gets a `setCell` line in the test. The row numbers 2 and 3 come back in the `select` calls, always with column 3. I prefer a `QStringList` of pages that `Rig` writes into column A from a named first row, together with a small method that selects the row of a page by its index. Keeping two named paths and adding only constants for the rows would still leave the saving and the cell writing doubled. The first row stays 2, because the handler treats row 1 specially and shows "tt.jpg" there.

Writing the cells in the constructor means they are filled before the window is exposed, whereas today this happens after `qWaitForWindowExposed`. That should be harmless, because `selectionChanged` is raised by moves of the active cell and a cell write is not such a move. The first selection has to stay after the wait, since the page is laid out against the client size of the pane. For that reason I keep the selection as an explicit step in the test and do not hide it in the constructor.

With concrete values, the current test writes `page-0001.jpg` to cell (2, 1) and `page-0002.jpg` to cell (3, 1), and reaches the second picture with `select(3, 3)`. After the change, index 0 goes to row 2 + 0 and index 1 goes to row 2 + 1, so the same cells hold the same paths. `showPage(1)` calls `select(3, 3)`, and `shownPath()` is compared with `m_pages.at(1)`, which is the path that `m_second` holds today. The position expected there remains `QPoint(60, 150)`.

I considered splitting the long test into one slot per step, and decided against it. The final position depends on offsets accumulated across the earlier steps: three ticks of `D`, then two more after `W`, give the 150, and two ticks of `R` give the 60. Separate slots would have to replay those chords or preset the boxes, which adds duplication and weakens the check that the offsets survive a rewritten page. I also leave the `scrollPosition()` comparisons as they are, because they name exactly what is measured when one fails.

No new case is needed, since the existing sequence already covers the rewired fixture. If the two objects stopped sharing their boxes, the second picture would not appear at the offsets that the keys had stored. If the rows were off by one, the comparison of `shownPath()` would fail. All the comparisons keep their expected values and their order, so the test still pins down the same behaviour of the pane.

@@ -9,7 +9,6 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QtTest>
-#include <memory>
 
 // Where the real pane's view stands after the selection-change handler and the zoom keys
 // write a page: a fresh page starts at its top left corner, so kept offsets never pile up.
@@ -17,7 +16,7 @@
 {
     Q_OBJECT
     QTemporaryDir m_dir;
-    QString m_first, m_second;
+    QStringList m_pages;
 
     struct Rig
     {
@@ -31,19 +30,22 @@
         QLineEdit x001 { QStringLiteral("1") };
         QCheckBox check2;
         SharedProcedures procedures;
-        std::unique_ptr<CurrentRowDisplay> display;
-        std::unique_ptr<ZoomScrollKeys> timer;
+        // The handler and the keys work on the same boxes: what one keeps the other reads.
+        const ViewerStateBoxes boxes { &text8, &text9, &textd, &textr };
+        CurrentRowDisplay display { sheet, pane,
+            CurrentRowDisplay::ViewerState { boxes, &x001, &check2 },
+            QStringLiteral("/prog"), [](const QString&) {}, procedures };
+        ZoomScrollKeys timer { keys, pane, boxes };
 
-        Rig()
+        static constexpr int FirstRow = 2; // row 1 shows "tt.jpg"
+
+        // Column A names the pages, one a row from FirstRow on; none is selected yet.
+        explicit Rig(const QStringList& pages)
         {
             check2.setChecked(true);
-            display = std::make_unique<CurrentRowDisplay>(
-                sheet, pane,
-                CurrentRowDisplay::ViewerState { &text8, &text9, &textd, &textr, &x001, &check2 },
-                QStringLiteral("/prog"), [](const QString&) {}, procedures);
-            timer = std::make_unique<ZoomScrollKeys>(
-                keys, pane, ZoomScrollKeys::ViewerState { &text8, &text9, &textd, &textr });
-            QObject::connect(&sheet, &Workbook::selectionChanged, [this] { display->selectionChanged(); });
+            for (int i = 0; i < pages.size(); ++i)
+                sheet.activeSheet()->setCell(FirstRow + i, 1, CellValue::text(pages.at(i)));
+            QObject::connect(&sheet, &Workbook::selectionChanged, [this] { display.selectionChanged(); });
             pane.resize(500, 400);
             pane.show();
         }
@@ -53,9 +55,11 @@
             keys.hold(KeyState::Control);
             keys.hold(letter);
             for (int i = 0; i < ticks; ++i)
-                timer->tick();
+                timer.tick();
             keys.releaseAll();
         }
+        // Moves the current cell to the row of the page with this index, counted from 0.
+        void showPage(int index) { sheet.select(FirstRow + index, 3); }
     };
 
 private slots:
@@ -63,19 +67,17 @@
     {
         QImage page(640, 480, QImage::Format_RGB32);
         page.fill(QColor(255, 128, 0));
-        m_first = m_dir.filePath("page-0001.jpg");
-        m_second = m_dir.filePath("page-0002.jpg");
-        QVERIFY(page.save(m_first, "JPEG", 90));
-        QVERIFY(page.save(m_second, "JPEG", 90));
+        for (const QString& name : { QStringLiteral("page-0001.jpg"), QStringLiteral("page-0002.jpg") }) {
+            m_pages.append(m_dir.filePath(name));
+            QVERIFY(page.save(m_pages.last(), "JPEG", 90));
+        }
     }
 
     void aNewPageStartsAtTheTopLeftAndTheNextPictureAtTheKeptOffsets()
     {
-        Rig rig;
+        Rig rig(m_pages);
         QVERIFY(QTest::qWaitForWindowExposed(&rig.pane));
-        rig.sheet.activeSheet()->setCell(2, 1, CellValue::text(m_first));
-        rig.sheet.activeSheet()->setCell(3, 1, CellValue::text(m_second));
-        rig.sheet.select(2, 3);
+        rig.showPage(0);
         QCOMPARE(rig.pane.scrollPosition(), QPoint(0, 0));
 
         // a page three times the pane, scrolled down and right with the keys
@@ -92,13 +94,13 @@
         QCOMPARE(rig.pane.scrollPosition(), QPoint(0, 60));
 
         // the next picture is shown exactly at the kept offsets, not on top of where the view stood
-        rig.sheet.select(3, 3);
-        QCOMPARE(rig.pane.shownPath(), m_second);
+        rig.showPage(1);
+        QCOMPARE(rig.pane.shownPath(), m_pages.at(1));
         QCOMPARE(rig.pane.scrollPosition(), QPoint(60, 150));
 
         // back to the first, scrolled further by hand: again exactly at the kept offsets
         rig.pane.scrollBy(200, 200);
-        rig.sheet.select(2, 3);
+        rig.showPage(0);
         QCOMPARE(rig.pane.scrollPosition(), QPoint(60, 150));
     }
 };
